Dragging inside the main window promises drops that do nothing. Over the blank area below the nodes of either folder tree, the pointer shows an accepted drag although no folder is under it. The right file list, and the right tree for a dragged folder, also accept while the right side has no current folder. A drag even starts when no file, or no folder, is selected on the left. Please refuse the drag in these places and start none when there is nothing to carry, so that the cursor tells the user whether letting go has an effect. Valid drops must keep working as they do now.

The event filter decides about a drag from two things, the target control and the source control. For every target except the Commander editor and labels it calls DragOver(ziel, quelle), copies a.annehmen into annehmen, and accepts the event with a copy or move action. The position of the pointer plays no part in that decision. It is used only at the very end, when a Drop event hands d->position() to abgeben.

For a folder tree the position matters. abgeben turns it into a node with indexAt, and indexAt gives an invalid index below the last row. FolderTree_RechtsDragDrop works only when node.isValid(), and the left tree's handler probably has the same condition, because it also needs the node's folder. So the drag is shown as accepted, the button is released, a handler is queued, and no file is copied or moved. The user has no sign that the drop missed.

The right side has a second silent case. A folder dragged from the left tree goes to a place built from ordnerRechts(), and FolderTree_RechtsDragDrop skips the copy when that string is empty. The right file list has no node at all and probably depends on the same string for both kinds of source. Files dropped on a node of the right tree do not need it, because they go to the node's own folder, so the check has to distinguish the source there.

I put these conditions into one predicate, hatZielordner, which takes the target, the source and the position, and I let the filter combine it with a.annehmen. Extending DragOver itself is the obvious alternative, but its signature has no position, it is declared in the form's header, and the tests call it with just a target and a source. It answers which pairs of controls fit together, and that answer stays as it is. The views and the left tree with a valid node simply pass the predicate.

The enter event needs care. Qt delivers the drag moves only to a widget that accepted the DragEnter, so a tree entered through its blank area would stay refused even after the pointer reached a node. Therefore the filter lets an enter event through on a.annehmen alone and asks hatZielordner for DragMove and Drop. The price is that the drag counts as accepted until the first move, which follows directly after the enter.

Take a right tree whose last row ends at y = 120 and a file dragged from the left list to the point (40, 300). Today DragOver accepts the pair, the drop action is set, the event is accepted, and a release there queues FolderTree_RechtsDragDrop with an invalid node, which transfers nothing. With the new condition the enter is accepted, the move at (40, 300) gets an invalid index from knotenBei, and d->ignore() refuses it. When the pointer goes up to (40, 60) on a node, the next move is accepted again. If the left tree's folder is dragged to that same node while ordnerRechts() is "", the move is refused as well.

The start of a drag has the same weakness. ziehStart calls FileList_LinksStartDrag or FolderTree_LinksStartDrag and then builds the QDrag without asking whether anything was collected. The press only has to hit a valid item, and an item can be hit without being selected afterwards, for example when a Ctrl click takes back the only selection, which the list probably allows. With zero selected files the present code still runs drag->exec with an empty DragDateiliste. With the new lines ausgewaehlteDateien(true) is empty, and ziehStart returns false before a QDrag exists.

I ask the form's selection functions there rather than DragDateiliste. They are public members of the form, whereas I would have to check whether the list may be read from the filter class. The answer is the same, because the start functions fill the list from exactly these two calls and no events run in between. Returning false leaves the mouse move to the view, which is also what happens to later moves of the same press, since gedrueckt_ is already cleared.

The tree lookup is needed twice now, so it moves into knotenBei, and abgeben builds its persistent index from that. The filter and the queued call thus use the same rule for the node. The conditions in the drop handlers stay, because a node or folder can disappear between the drop and the queued call, and because the tests call FolderTree_LinksDragDrop directly with an invalid QModelIndex. The comments now say that both sides hold the same conditions.

A test should pin down a refused move over the blank part of each tree, an accepted one after returning to a node, and the difference between files and a folder on the right tree without a current folder. It should also check that an enter over blank area is accepted, as this is the easiest part to break. Such tests probably need a running drag, since the filter refuses every event whose source() is null. The empty start can be checked by sending a press and a long enough move with nothing selected.

@@ -79,7 +79,11 @@
             kopieren = true;
         } else if (unser) {
             const ZiehAnnahme a = f_->DragOver(ziel, quelle);
-            annehmen = a.annehmen;
+            // Qt sends no moves to a target that ignored the enter event, so the place under the
+            // pointer counts only for the moves and the drop. Otherwise a tree entered over its
+            // blank area would stay refused on its nodes.
+            annehmen = a.annehmen && (e->type() == QEvent::DragEnter ||
+                                      hatZielordner(ziel, quelle, d->position().toPoint()));
             kopieren = a.kopieren;
         }
         // A refused drag event is still consumed, so the target widget never handles it itself.
@@ -125,14 +129,34 @@
         return qobject_cast<QLabel*>(watched);
     }
 
+    // The node of a folder tree at pos (in its viewport). Invalid over the tree's blank area and
+    // for every target that is not a tree.
+    QModelIndex knotenBei(QObject* ziel, const QPoint& pos) const {
+        if (ziel == f_->dateienLinks.baum || ziel == f_->dateienRechts.baum)
+            return static_cast<QTreeView*>(ziel)->indexAt(pos);
+        return QModelIndex();
+    }
+
+    // Whether a drop at pos finds the folder it needs. Without it the drop handlers do nothing,
+    // so the drag must not look accepted there. Targets that need no folder always pass.
+    bool hatZielordner(QObject* ziel, QObject* quelle, const QPoint& pos) const {
+        const bool rechterBaum = ziel == f_->dateienRechts.baum;
+        // Both trees need a node under the pointer.
+        if ((rechterBaum || ziel == f_->dateienLinks.baum) && !knotenBei(ziel, pos).isValid())
+            return false;
+        // The right list and a folder dropped on the right tree go to the right side's current
+        // folder. Files dropped on the right tree go to the node's folder and do not need it.
+        if (ziel == f_->dateienRechts.liste || (rechterBaum && quelle == f_->dateienLinks.baum))
+            return !f_->ordnerRechts().empty();
+        return true;
+    }
+
     // The tree index is taken now from the drop point, as a persistent index, so it follows model
     // changes until the queued call runs. The QPointers make the call do nothing if the source or
     // target is destroyed first.
     void abgeben(QObject* ziel, QObject* quelle, const QPoint& pos) {
         QPointer<QObject> q(quelle);
-        QPersistentModelIndex knoten;
-        if (ziel == f_->dateienLinks.baum || ziel == f_->dateienRechts.baum)
-            knoten = static_cast<QTreeView*>(ziel)->indexAt(pos);
+        QPersistentModelIndex knoten(knotenBei(ziel, pos));
         QPointer<QObject> z(ziel);
         TBrivelBasis_Form* f = f_;
         // Queued, so the transfer (with its questions and progress) runs after the drop event and
@@ -184,6 +208,11 @@
             f_->FileList_LinksStartDrag();
         else
             f_->FolderTree_LinksStartDrag();
+        // The pressed item need not be selected. With nothing selected there is nothing to carry:
+        // no drag starts and the view keeps its mouse move.
+        const bool leer =
+            liste ? f_->ausgewaehlteDateien(true).empty() : f_->baumOrdnerLinks().empty();
+        if (leer) return false;
         auto* drag = new QDrag(view);
         auto* mime = new QMimeData;
         mime->setData(kZiehTyp, QByteArray());
@@ -209,11 +238,13 @@
     DragDateiliste.clear();
     if (dateienLinks.liste->model()->rowCount(dateienLinks.liste->rootIndex()) == 0) return;
     processMessages();
+    // ziehStart asks for the same selection and starts no drag when it is empty.
     DragDateiliste = ausgewaehlteDateien(true);
 }
 
 void TBrivelBasis_Form::FolderTree_LinksStartDrag() {
-    // A tree drag carries just the current folder, or nothing when none is selected.
+    // A tree drag carries just the current folder. When none is selected the list stays empty
+    // and ziehStart starts no drag.
     DragDateiliste.clear();
     const std::string folder = baumOrdnerLinks();
     if (!folder.empty()) DragDateiliste.push_back(folder);
@@ -259,7 +290,8 @@
     const std::string baum = baumOrdner(false);
     // A folder from the left tree is copied to a destination built from the right side's current
     // folder, not from the dropped-on node. Files from the left list go to the node's folder. Both
-    // always copy, whatever the Ctrl state.
+    // always copy, whatever the Ctrl state. hatZielordner refuses a drag on the same node and
+    // folder conditions; here they cover what has changed since the drop.
     if (!DragDateiliste.empty() && node.isValid()) {
         if (source == dateienLinks.baum && !ordnerRechts().empty()) {
             const std::string q = DragDateiliste.front();
